The manifest tests exercise CHECK_RESOLVE only on lines ending in a bare line feed. Cover CR LF, doubled CR and a missing final line feed for that switch, plus CR next to or inside text values, so line-end handling cannot silently change an install.

The loop over CHECK_RESOLVE values appends '\n' to each line before it calls parseManifest, so the switch is always read from a line that ends in a bare line feed. The text fields do have rows for CR LF, for a double CR and for a last line without a line feed, but those rows all expect checkResolve to be true and never set it. A parser that passed a stray CR into the comparison for this one key would still satisfy them.

That matters because "0" and "false" must match exactly. If "CHECK_RESOLVE=0\r\n" were compared as "0\r", the check would stay on although the manifest turns it off, and the current loop would not notice, because it only sends "CHECK_RESOLVE=0\n". With the new cases, the CR LF input must give false, while "CHECK_RESOLVE=0\r\r\n" must give true, because only one CR belongs to the line end and the value that remains is "0\r".

I prefer a separate test with whole lines as input over running the existing values through several endings. A value ending in CR means something different depending on what follows it, so a full cross of values and endings would need its expectations worked out case by case. Spelling out the bytes keeps each expectation readable. A raw CR in a trace message can garble terminal output, so I pass the bytes through testing::PrintToString, which escapes it.

The text fields need two more rows beside the CR LF one. "TITLE=\r\n" should give an empty title, not a CR and not the default. "HINT=a\rb\n" should keep "a\rb", since that CR does not stand before the line feed and the header promises that nothing is trimmed. I leave out a final line that ends in CR with no line feed, because the stated rules do not settle that case. The parser itself should need no change, as these expectations follow from the rules the table already pins down.

@@ -36,6 +36,8 @@
       {"a value keeps further equals signs", "HINT=a=b\n", {d.title, d.summary, "a=b", "", true}},
       {"an empty value is a value", "TITLE=\n", {"", d.summary, d.hint, "", true}},
       {"CR LF line ends read like LF", "TITLE=X\r\nSUMMARY=Y\r\n", {"X", "Y", d.hint, "", true}},
+      {"an empty value before CR LF stays empty", "TITLE=\r\n", {"", d.summary, d.hint, "", true}},
+      {"a CR inside a value is kept", "HINT=a\rb\n", {d.title, d.summary, "a\rb", "", true}},
       {"a double CR keeps one", "TITLE=X\r\r\n", {"X\r", d.summary, d.hint, "", true}},
       {"last line without a line feed", "SUMMARY=a\nTITLE=last", {"last", "a", d.hint, "", true}},
       {"a key given twice takes the last value",
@@ -74,6 +76,24 @@
   }
 }
 
+TEST(ParseManifest, TheHostCheckFollowsTheLineEndRules) {
+  // The line end is taken off before the value is matched. Only one CR belongs to it, so a second
+  // CR stays in the value, which then matches neither "0" nor "false".
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"CHECK_RESOLVE=0\r\n", false},
+      {"CHECK_RESOLVE=false\r\n", false},
+      {"CHECK_RESOLVE=1\r\n", true},
+      {"CHECK_RESOLVE=0", false},
+      {"CHECK_RESOLVE=false", false},
+      {"CHECK_RESOLVE=0\r\r\n", true},
+      {"CHECK_RESOLVE=false\r\r\n", true},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(parseManifest(bytes).checkResolve, expected);
+  }
+}
+
 TEST(ParseManifest, TheDefaultsAreTheDocumentedOnes) {
   // Compared with literal texts below, because a comparison with Manifest{} would still pass after
   // a default had changed.
